While the node sets up its line to wait for callers, the sysop can ask for a local session or stop the node, but neither request is handled properly. A local request does not end the wait for a missing address, nor the remaining modem initialisation tries. A node stopped during initialisation is reported as a port failure. A node started with a caller already on the line has the same fault if it is stopped while waiting for its address, and if stopped while the line settles it still starts the session. Local requests should take effect promptly, and a stop should end the node without a false failure.

Setting up the line is not instantaneous, and the application keeps handling messages while it goes on. OpenComPort calls App().HandleMessage while a bound address is missing, and each initialisation try does the same inside the function it passes to WaitModemResult. The sysop can therefore act in the middle of either, and so can whatever stops the node. The code around these waits is written as if only the line itself could change meanwhile.

The first gap is in OpenComPort. Its loop runs while the application is not terminated, and on EADDRNOTAVAIL it waits and tries again. The only ways out are a successful open, another error or a stop. If the sysop asks for a local session during that time, LocalMode becomes true but nothing in the loop looks at it. A local session needs no port at all, yet it is held up until an address appears, which may never happen.

The second gap is in the initialisation loop. The function passed to WaitModemResult returns false only when the application is terminated, and the for loop itself has no other condition than INIT_TRYES. So a local request does not shorten the current try or prevent the next ones. A stop cuts the current wait short, but the loop then writes INITSTRING again for every try that is left.

What follows the loop makes this worse. Modem.SetEnabled(true) runs whatever happened meanwhile, so the modem is listening again after the sysop has turned away from callers. If no try succeeded, the label also says "Unable to initialize the modem", although the real reason may be that someone ended the attempt on purpose.

AutonomousMode then looks only at InitOK. When it is false, the code logs message 13 and sets LineStartFailure to kExitPort. That value exists for a line that could not be opened, so that the loop around the node does not start it again and again. A stop during initialisation is not such a failure, and a local request certainly is not.

Take INIT_TRYES as 3, a silent modem and a local request during the first try. Under the present lines the second and third tries still run, InitOK stays false, and the node ends with LineStartFailure equal to kExitPort instead of giving the sysop a session. With the new condition the first wait ends at the next pass of its function, no further INITSTRING is sent, and AutonomousMode returns with LineStartFailure untouched. MainEngine then finds LocalMode true and takes its branch for a session.

If the modem answers OK after the local request, the present outcome is different but no better. InitOK becomes true, the check in AutonomousMode passes and the function goes on, probably into the ordinary wait for a call with the request forgotten. Checking for the request directly after InitButtonClick covers this as well, because the decision does not depend on InitOK.

I want one condition for all these places, so I put it in a small helper, LineSetupAbandoned, next to App(). It is true when the application is terminated, or when LocalMode is set and CallerOnline is not. The second half matters because OpenComPort is also used for a caller who is handed over at start-up. There CallerOnline is already true, and giving up the open because of LocalMode would drop that caller, which nobody has asked for. Only a stop ends that wait.

I considered relying on WaitDone instead, since the waiting loop already has it as its end signal. It does not say why the wait ended, though, and OpenComPort can run before AutonomousMode has been entered at all. LocalMode and Terminated state the two reasons themselves, so no additional state has to be kept or reset.

In InitButtonClick the new return comes after the loop and before the failure text and Modem.SetEnabled(true). The modem therefore is not enabled again for a line nobody wants. The initialise and answer controls are not switched back on along this path either. That should be harmless, since StartSession probably switches them off for a local session anyway, and a stopped node has no use for them. This still has to be checked, together with the local request itself leaving the modem disabled.

AutonomousMode shows the wait page before it initialises, so it has to take the page away when a local session follows. I do that only when the application is not terminated, because a node that is ending needs no redrawn window. MainEngine also has to skip AutonomousMode if the request came during its own OpenComPort call; otherwise the wait page and the initialisation would start for nothing. Its existing check afterwards already accepts LocalMode, so that path needs no other change.

The branch for a caller handed over has two faults with a stop. If the node is stopped while it waits for its address, the port is not open and the code sets PortError and LineStartFailure, so a deliberate stop looks like a broken line. I keep HookNormExit and the return, but set those two values only when the application is not terminated. A port that is closed for any other reason is reported as today.

The second fault is the settling loop after the start string. It looks only at the clock, and every byte that arrives moves the end another 2000 ms away, so a chatty line can hold a stopped node there. Afterwards the connect is logged and, with carrier present, StartSession runs. With the stop tested in the loop and again behind it, a node stopped 500 ms into the settling leaves at the next pass and goes to HookNormExit, as the branch without carrier does. When nothing stops the node, the speed, the log text, the session and the no-carrier sound are the same as now.

Tests should pin down a local request made from a message handled during initialisation, once with a silent modem and once with one that answers OK. Both should reach the session with LineStartFailure at 0, and in neither should INITSTRING be written again after the request. A stop during initialisation should also leave LineStartFailure at 0, while a modem that stays silent with nobody intervening must still give kExitPort. For a caller handed over, a stop during settling should call HookNormExit and never SessionMainProc.

@@ -41,6 +41,11 @@
 
 plat::TApplication& App() { return plat::Application(); }
 
+// The line being set up is not wanted any more: the node is stopped, or the
+// sysop turned to a local session with no caller on the line.  (A caller
+// handed over at the start keeps the line wanted.)
+bool LineSetupAbandoned() { return App().Terminated() || (LocalMode && !CallerOnline); }
+
 // The line is the process's own standard input or output, read the way the
 // port opener reads it; a malformed value is no such line.
 bool StdioIsLine(int port) {
@@ -116,7 +121,7 @@
 
 void TMainForm::OpenComPort() {
   bool waited = false;
-  while (!App().Terminated()) {
+  while (!LineSetupAbandoned()) {
     try {
       CmComPort.SetComNumber(MainConfig.PORT);
       CmComPort.SetBaud(MainConfig.BAUDRATE);
@@ -128,7 +133,8 @@
       return;
     } catch (const plat::EComPortError& e) {
       // A line bound to one address of the machine that is not there yet (a
-      // network still coming up at boot) waits for it, as long as it takes.
+      // network still coming up at boot) waits for it, as long as it takes
+      // or until nobody wants the line any more.
       if (e.Error != EADDRNOTAVAIL) {
         LogWrite(lvError, std::string("Port: ") + e.what());
         PortError = true;
@@ -161,8 +167,9 @@
   if (!CallerOnline && !LocalMode) {
     OpenComPort();
     EnableWorkControls(false);
-    // (A node stopped while it waited for its address has no line to set up.)
-    if (!App().Terminated())
+    // (A node stopped while it waited for its address has no line to set up,
+    // nor has one whose sysop chose a local session meanwhile.)
+    if (!LineSetupAbandoned())
       AutonomousMode();
     if (!App().Terminated()) {
       if (CallerOnline || LocalMode) {
@@ -191,8 +198,12 @@
       return;
     }
     if (!CmComPort.IsOpen()) {
-      PortError = true;
-      LineStartFailure = kExitPort;
+      // A node stopped while it waited for its address has no failure of the
+      // line to report.
+      if (!App().Terminated()) {
+        PortError = true;
+        LineStartFailure = kExitPort;
+      }
       HookTable.HookNormExit();
       return;
     }
@@ -203,7 +214,7 @@
         PortPutString(ModemStartString + "\r");
       plat::TClock& clock = plat::Clock();
       int64_t end = clock.MonotonicMs() + 2000;
-      while (clock.MonotonicMs() < end) {
+      while (!App().Terminated() && clock.MonotonicMs() < end) {
         if (PortCharReady()) {
           PortGetChar();
           end = clock.MonotonicMs() + 2000;
@@ -212,19 +223,25 @@
         App().HandleMessage();
       }
     }
-    SetConnectSpeed(ConnectBaud);
-    LogWrite(lvCaller, GetMessageText(10) + " Com" + NumToStr(MainConfig.PORT) +
-                           ", Baud: " + NumToStr(GetConnectSpeed()) + "...");
-    if (PortCarrier()) {
-      StartSession();
+    if (App().Terminated()) {
+      // Stopped while the line settled: no session starts any more.
+      HookTable.HookNormExit();
     } else {
-      LogWrite(lvError, GetMessageText(147));
-      plat::Clock().SleepMs(1500);
-      if (MainConfig.SOUND != 0) {
-        plat::StopSound();
-        plat::PlaySound(MainConfig.PATH.str() + "ncarrier.wav", plat::sndFileName | plat::sndAsync);
+      SetConnectSpeed(ConnectBaud);
+      LogWrite(lvCaller, GetMessageText(10) + " Com" + NumToStr(MainConfig.PORT) +
+                             ", Baud: " + NumToStr(GetConnectSpeed()) + "...");
+      if (PortCarrier()) {
+        StartSession();
+      } else {
+        LogWrite(lvError, GetMessageText(147));
+        plat::Clock().SleepMs(1500);
+        if (MainConfig.SOUND != 0) {
+          plat::StopSound();
+          plat::PlaySound(MainConfig.PATH.str() + "ncarrier.wav",
+                          plat::sndFileName | plat::sndAsync);
+        }
+        HookTable.HookNormExit();
       }
-      HookTable.HookNormExit();
     }
   }
   SetStatusLightsOff();
@@ -252,6 +269,13 @@
   Modem.AnswerCommand = cmd;
 
   InitButtonClick();
+  if (LineSetupAbandoned()) {
+    // Stopped, or a local session chosen, while the modem was initialised:
+    // neither is a failure of the line, whatever the modem answered.
+    if (!App().Terminated())
+      ShowWaitPage(false);
+    return;
+  }
   if (!InitOK) {
     LogWrite(lvError, GetMessageText(13));
     LineStartFailure = kExitPort;
@@ -308,13 +332,13 @@
     misInit(true);
     return;
   }
-  for (int i = 1; i <= MainConfig.INIT_TRYES; ++i) {
+  for (int i = 1; i <= MainConfig.INIT_TRYES && !LineSetupAbandoned(); ++i) {
     StatusText =
         InitStatusText + ", " + NumToStr(MainConfig.BAUDRATE) + " bps.. [" + NumToStr(i) + "]";
     SendModemString(MainConfig.INITSTRING.str());
     const int r = WaitModemResult(2, 180, [] {
       App().HandleMessage();
-      return !App().Terminated();
+      return !LineSetupAbandoned();
     });
     ModemResult = LastModemReply;
     if (r == mrOk || r == mrRing) {
@@ -322,6 +346,10 @@
       break;
     }
   }
+  // Nobody waits for a caller now: the modem is not enabled again, so that it
+  // takes no call the node would have to drop.
+  if (LineSetupAbandoned())
+    return;
   if (!InitOK)
     ModemResult = "Unable to initialize the modem";
   Modem.SetEnabled(true);
